Several dispatch tests look at one block only, although there are four blocks, at cells 54, 72, 90 and 108. The tests for the fields of a timing, the fields of a range descriptor, the fields and caption of a standard timing descriptor, the lower-case tag and the cells that a curve locks or leaves unlocked each use a single base. A decoder that took its offsets from that fixed cell would still pass them. These tests should hold for all four blocks, and a failure should say which block it concerns. No existing check may be lost.

The cells from 54 to 125 form four blocks of 18 cells, and a visit has to find the offset of a cell inside its own block before it can pick an option, a lock or a caption. The tests that look at panels and colours, EachCellOfATiming and EachCellOfADescriptor, already loop over the bases 54, 72, 90 and 108. Apart from BlocksAndTheirCaptions, the tests that look at what the decoders set do not. FieldsOfATiming works on base 72 alone, and the range, curve and standard timing tests work on base 54 alone.

That leaves a specific kind of mistake unnoticed. Wherever a decoder needs the base of the block, it could use a constant by accident, and a test whose only base equals that constant cannot tell the difference. The panel loops do not help here, because the right panel can be open while the wrong option is selected on it.

The curve tests show this with concrete numbers. AnUndecodedCurveLeavesItsCellsUnlocked puts 04 into cell 64, visits cell 54 and expects cells 64 to 71 to be unlocked. Suppose the program always unlocked cells 64 to 71, whichever block is visited. The present test passes. With the same check on base 72, the 04 goes into cell 82, and the test expects cells 82 to 89 to be unlocked; they would still be locked, so the check fails as it should.

FieldsOfATiming has the same weakness around base 72. Its row for offset 5 expects option 3, which today is checked on cell 77 only. A decoder that subtracted a fixed 72 would get 5 for cell 77 and satisfy the row. On base 90 the same row visits cell 95, where a fixed 72 gives 23 instead of 5, and option 3 could not come out of that by design.

So I want each of these tests to run its existing checks on every base. The expected values are already written in terms of offsets: the rows of timingVisits, the range from 5 to 9 for DtaOpt, and the pairs from 5 to 16 for ExtSTOpt. Only the base varies, so a loop around each body is enough and, apart from the caption text, no new expected values have to be worked out.

The alternative is a parameterised fixture with the base as its parameter. It would report each block as a test of its own, but it would need a second fixture class or a change to Dispatch, many of whose other tests have nothing to do with blocks. The file already handles the same question with a plain loop over the bases in its panel tests, so I follow that form.

With several more loops, repeating the list 54, 72, 90, 108 in each one would be an invitation to get one of them wrong. I put the four bases into one constant, blockBases, next to the table of fixed visits, and let the two existing loops use it as well. They visit the same cells in the same order as before.

A failure inside a loop has to say where it happened. Several checks print only the offset, which is ambiguous once there are four blocks. A SCOPED_TRACE with cellName of the base at the top of each loop settles that, in the same way the file already marks its visits. FieldsOfATiming keeps its inner trace with the visited cell, so a failing row names both the block and the cell.

Running all blocks in one test means that state carries over from one block to the next, so I check whether an earlier block could hide a failure in a later one. For the options it cannot: offset 0 of a range or standard timing descriptor expects no option in DtaOpt or ExtSTOpt, and later offsets expect one, so a stale selection is caught. For the locks, each base looks at its own cells, which the earlier visits have no reason to touch.

The lower-case tag is the one exception. That test expects only panel 12, and panel 12 would still be open from the previous block if a visit failed to switch anything. I therefore visit cell 0 first in each round, which leaves the descriptor panel. Panel 12 then has to come from the visit of offset 6 in the current block.

The caption test needs an expected text for each block. Today it is the literal "Ext. Standard Timing (54-71)". The range is the first and last cell of the block, so I build the text from base and base + 17. For base 54 this gives exactly the present literal, and for base 108 it gives "Ext. Standard Timing (108-125)", which agrees with the ranges that BlocksAndTheirCaptions expects for timings. The check that CurrentBlockIsDescriptor is flagTrue moves into the loop too.

Some comments name cells of the first block, such as cell 64 for the curve and cells 64 to 71 for the locks. Inside a loop these would be wrong for three of the four blocks, so they have to speak of offsets instead: offset 10 holds the curve, offset 9 is locked in both cases, and offsets 10 to 17 depend on the decoding. The checks on base 54 still reach cells 63 and 64 and cells 64 to 71, so nothing that is tested today drops out.

I keep the colour point tests out of this. Their decoder needs Modify mode to give the focus to its input box, so moving through several such blocks involves focus changes and possibly writes that the other tests do not have. The tests I extend all run outside Modify mode, where a visit only displays what the cells hold.

The risk is that one of the blocks really does behave differently, in which case a widened test would fail. I consider that unlikely: the panel tests already treat the four bases alike, and a new image probably holds the same empty cells in each block, so the same set-up should lead to the same display. What the tests should pin down afterwards is simple: the option, lock, frame state and caption follow from the offset and the content of the visited block, and never from which of the four blocks it is.

@@ -31,6 +31,9 @@
     {48, 49, 8, 38, 53, true},      {50, 51, 8, 38, 53, true},      {52, 53, 8, 38, 53, true},
     {126, 126, 13, 127, 127, true}, {127, 127, 13, 126, 126, true},
 };
+
+/// The first cells of the four blocks. What a visit shows follows from the offset in the block alone.
+const int blockBases[] = {54, 72, 90, 108};
 
 class Dispatch : public Editor {
 protected:
@@ -73,7 +76,7 @@
 // In a timing, cells 0 and 1 form one field on panel 9. Cells 2 to 16 are single fields on the
 // same panel, and cell 17 has panel 10.
 TEST_F(Dispatch, EachCellOfATiming) {
-    for (const int base : {54, 72, 90, 108}) {
+    for (const int base : blockBases) {
         makeTiming(base);
         expectVisits({base, base + 1, 9, base, base + 17, true});
         expectVisits({base + 2, base + 16, 9, base, base + 17, false});
@@ -86,7 +89,7 @@
 TEST_F(Dispatch, EachCellOfADescriptor) {
     for (const auto& [tag, panel] : {std::pair{"FF", 11}, {"FE", 11}, {"FD", 11}, {"FC", 11}, {"FA", 12}}) {
         SCOPED_TRACE(tag);
-        for (const int base : {54, 72, 90, 108}) {
+        for (const int base : blockBases) {
             makeDescriptor(base, tag);
             expectVisits({base, base + 1, panel, base, base + 17, true});
             expectVisits({base + 2, base + 17, panel, base, base + 17, false});
@@ -103,9 +106,13 @@
 
 // The tag "fa" is read as FA, so its case does not matter.
 TEST_F(Dispatch, ADescriptorTagIsComparedInCapitals) {
-    makeDescriptor(54, "fa");
-    visit(60);
-    expectPanel(12);
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        visit(0); // so that panel 12 is not still open from the block before
+        makeDescriptor(base, "fa");
+        visit(base + 6);
+        expectPanel(12);
+    }
 }
 
 struct VendorVisit {
@@ -304,18 +311,21 @@
 };
 
 TEST_F(Dispatch, FieldsOfATiming) {
-    makeTiming(72);
-    for (const TimingVisit& row : timingVisits) {
-        SCOPED_TRACE(cellName(72 + row.offset));
-        visit(72 + row.offset);
-        EXPECT_EQ(screen().DT.firstSelected(), row.option);
-        EXPECT_EQ(screen().DTInput.visible(), row.input);
-        EXPECT_EQ(screen().DTInput.text(), "");
-    }
-    // Offset 17 of the block belongs to panel 10, where no DT option is selected.
-    visit(89);
-    EXPECT_EQ(screen().DT.firstSelected(), -1);
-    EXPECT_FALSE(screen().DTInput.visible()) << "on the other panel";
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeTiming(base);
+        for (const TimingVisit& row : timingVisits) {
+            SCOPED_TRACE(cellName(base + row.offset));
+            visit(base + row.offset);
+            EXPECT_EQ(screen().DT.firstSelected(), row.option);
+            EXPECT_EQ(screen().DTInput.visible(), row.input);
+            EXPECT_EQ(screen().DTInput.text(), "");
+        }
+        // Offset 17 of the block belongs to panel 10, where no DT option is selected.
+        visit(base + 17);
+        EXPECT_EQ(screen().DT.firstSelected(), -1);
+        EXPECT_FALSE(screen().DTInput.visible()) << "on the other panel";
+    }
 }
 
 // The base is 54 + 18 × block. Panels 9 to 11 share one caption and panel 12 has its own, and both
@@ -338,11 +348,15 @@
 }
 
 TEST_F(Dispatch, AStandardTimingDescriptorHasItsOwnPanelAndCaption) {
-    makeDescriptor(54, "FA");
-    visit(54);
-    expectPanel(12);
-    EXPECT_EQ(screen().Hints(12).caption(), "Ext. Standard Timing (54-71)");
-    EXPECT_EQ(screen().CurrentBlockIsDescriptor, flagTrue);
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeDescriptor(base, "FA");
+        visit(base);
+        expectPanel(12);
+        const std::string range = '(' + std::to_string(base) + '-' + std::to_string(base + 17) + ')';
+        EXPECT_EQ(screen().Hints(12).caption(), "Ext. Standard Timing " + range);
+        EXPECT_EQ(screen().CurrentBlockIsDescriptor, flagTrue);
+    }
 }
 
 // The text "0" in cell 54 is not "00", so the block stays a timing on panel 9.
@@ -383,34 +397,43 @@
 // In a range descriptor (FD), offsets 5 to 9 select DtaOpt 0 to 4, and the Windex checks stay
 // hidden.
 TEST_F(Dispatch, FieldsOfARangeDescriptor) {
-    makeDescriptor(54, "FD");
-    for (int offset = 0; offset <= 17; ++offset) {
-        visit(54 + offset);
-        const bool hasOption = offset >= 5 && offset <= 9;
-        EXPECT_EQ(screen().DtaOpt.firstSelected(), hasOption ? offset - 5 : -1) << offset;
-        EXPECT_FALSE(screen().Windex(0).visible());
-        EXPECT_FALSE(screen().Windex(1).visible());
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeDescriptor(base, "FD");
+        for (int offset = 0; offset <= 17; ++offset) {
+            visit(base + offset);
+            const bool hasOption = offset >= 5 && offset <= 9;
+            EXPECT_EQ(screen().DtaOpt.firstSelected(), hasOption ? offset - 5 : -1) << offset;
+            EXPECT_FALSE(screen().Windex(0).visible());
+            EXPECT_FALSE(screen().Windex(1).visible());
+        }
     }
 }
 
 TEST_F(Dispatch, ACurveUnlocksItsCellsWhateverModify) {
-    makeDescriptor(54, "FD");
-    // Cell 64 is offset 10 of the block, and 02 there is a curve that the decoder shows.
-    program.setCells(64, {"02"});
-    visit(54);
-    // The decoder locks the same cells again while Modify is off, but only where there is a curve to show.
-    EXPECT_TRUE(screen().txtEdit(63).locked());
-    EXPECT_TRUE(screen().txtEdit(64).locked());
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeDescriptor(base, "FD");
+        // 02 at offset 10 of the block is a curve that the decoder shows.
+        program.setCells(base + 10, {"02"});
+        visit(base);
+        // The decoder locks the same cells again while Modify is off, but only where there is a curve to show.
+        EXPECT_TRUE(screen().txtEdit(base + 9).locked());
+        EXPECT_TRUE(screen().txtEdit(base + 10).locked());
+    }
 }
 
 TEST_F(Dispatch, AnUndecodedCurveLeavesItsCellsUnlocked) {
-    makeDescriptor(54, "FD");
-    program.setCells(64, {"04"}); // timings of a later version: the decoder stops before its locks
-    visit(54);
-    // Cell 63 is locked in both cases; only cells 64 to 71 depend on the curve being decoded.
-    EXPECT_TRUE(screen().txtEdit(63).locked());
-    for (int i = 64; i <= 71; ++i) {
-        EXPECT_FALSE(screen().txtEdit(i).locked()) << i;
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeDescriptor(base, "FD");
+        program.setCells(base + 10, {"04"}); // timings of a later version: the decoder stops before its locks
+        visit(base);
+        // Offset 9 is locked in both cases; only offsets 10 to 17 depend on the curve being decoded.
+        EXPECT_TRUE(screen().txtEdit(base + 9).locked());
+        for (int i = base + 10; i <= base + 17; ++i) {
+            EXPECT_FALSE(screen().txtEdit(i).locked()) << i;
+        }
     }
 }
 
@@ -436,15 +459,18 @@
 }
 
 TEST_F(Dispatch, FieldsOfAStandardTimingDescriptor) {
-    makeDescriptor(54, "FA");
-    for (int offset = 0; offset <= 17; ++offset) {
-        visit(54 + offset);
-        // FA has six pairs at offsets 5 to 16, and (offset - 5) / 2 picks the pair. ExtStaFrame is
-        // enabled only on those offsets, while DT still selects option 0 for offsets 0 and 1.
-        const bool hasPair = offset >= 5 && offset <= 16;
-        EXPECT_EQ(screen().ExtSTOpt.firstSelected(), hasPair ? (offset - 5) / 2 : -1) << offset;
-        EXPECT_EQ(screen().ExtStaFrame.enabled(), hasPair) << offset;
-        EXPECT_EQ(screen().DT.firstSelected(), offset <= 1 ? 0 : -1) << "an option of a hidden panel, " << offset;
+    for (const int base : blockBases) {
+        SCOPED_TRACE(cellName(base));
+        makeDescriptor(base, "FA");
+        for (int offset = 0; offset <= 17; ++offset) {
+            visit(base + offset);
+            // FA has six pairs at offsets 5 to 16, and (offset - 5) / 2 picks the pair. ExtStaFrame is
+            // enabled only on those offsets, while DT still selects option 0 for offsets 0 and 1.
+            const bool hasPair = offset >= 5 && offset <= 16;
+            EXPECT_EQ(screen().ExtSTOpt.firstSelected(), hasPair ? (offset - 5) / 2 : -1) << offset;
+            EXPECT_EQ(screen().ExtStaFrame.enabled(), hasPair) << offset;
+            EXPECT_EQ(screen().DT.firstSelected(), offset <= 1 ? 0 : -1) << "an option of a hidden panel, " << offset;
+        }
     }
 }
 
